`format_parenthesized` drops the `hug` request when its opening comments have all been printed already. The content is then indented inside the brackets although no comment is written there. Such a call should hug its content just as it does without opening comments.

The body of `format_parenthesized` picks its layout with `!opening_comments.empty()`. That asks whether the source has comments after the opening bracket, not whether any of them still has to be written. The loop over the list skips comments that are already formatted, so a list of such comments writes nothing. The function still takes the commented branch, which wraps the content in `soft_block_indent` and never reaches the check of `hug`. The caller gets the layout meant for a comment without the comment itself.

Take `opening` as "(", `hug` as true and a list with one comment whose `formatted` flag is set. Today the body is a group with an indent and soft line breaks around the content, so content too wide for the line moves to its own line after the bracket. With the new condition the body is the content alone, directly between the brackets. If the flag of that comment is not set, both versions write the comment and indent the content.

I test the list with a small helper that returns true at the first unformatted comment, and I use its result as the branch condition. Reading `hug` inside the commented branch would also work, but it would repeat the choice that the code after that branch already makes. The skip inside the loop has to stay, because a list can mix printed and unprinted comments. The helper must run before the loop, since the loop marks comments as it writes them, and the branch condition guarantees that order.

When `hug` is false, a fully printed list gives the same elements as before, a group around `soft_block_indent(content)`. The `with` statement and pattern rules pass false, so they are not affected. Which rules pass true together with printed comments still has to be checked; it probably happens when another rule writes the comment first. The comment about `hug` needs new wording as well. A test should pin down three lists with `hug` set: all printed, none printed and mixed, where only the first one hugs.

@@ -149,6 +149,18 @@
   return {};
 }
 
+namespace {
+
+// Whether at least one of the comments after an opening bracket still has to be printed.
+bool any_opening_comment_left(CommentList opening_comments) {
+  for (const SourceComment& comment : opening_comments) {
+    if (!comment.formatted) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 FormatResult format_parenthesized(BufferRef& f, std::string_view opening, CommentList opening_comments,
                                   FormatArgument content, std::string_view closing, bool hug) {
   // Saved before the scope below replaces it, because the choice of wrapper further down depends
@@ -156,7 +168,7 @@
   const NodeLevel start_level = context_of(f).node_level;
   NodeLevelScope level(f, start_level.parenthesized());
   const auto body = [&](BufferRef& g) -> FormatResult {
-    if (!opening_comments.empty()) {
+    if (any_opening_comment_left(opening_comments)) {
       const auto commented = [&](BufferRef& h) -> FormatResult {
         for (const SourceComment& comment : opening_comments) {
           // Comments already formatted are skipped and the rest are marked once written, so that
@@ -165,12 +177,14 @@
           if (FormatResult result = format_end_of_line_comment(h, comment); !result) return result;
           comment.mark_formatted();
         }
-        // With opening comments the content is indented even when `hug` is set, since that flag is
-        // only read when there are none.
+        // After a printed comment the content is indented even when `hug` is set, since that flag
+        // is only read when no opening comment is left to print.
         return h.write({soft_block_indent(content)});
       };
       return g.write({group(commented)});
     }
+    // Comments that were all printed earlier leave nothing after the bracket, so they do not
+    // prevent hugging.
     if (hug) return content.format(g);
     return g.write({group(soft_block_indent(content))});
   };
